Calling `BuiltinSkin::Create` again on the same object, for instance after a failed attempt, does not work properly. If the error string still holds text, a managed call that succeeds but returns nothing is taken for a failure, and `Create` returns false with the old message. Objects from the earlier attempt also stay in the list, so their local IDs appear twice. The result should depend on the current attempt alone, whatever the string held before, and the object list should hold only what that attempt made. Objects from an earlier `Create` may be destroyed when it is called again.

`Invoke` returns the `MonoObject*` that `mono_runtime_invoke` produces, and it returns `nullptr` when the method is missing or throws. A void managed method also produces a null result, so the return value does not say whether the call succeeded. The two callers in `Create` therefore combine it with a second condition: a null result stops the build only if `error` is not empty. That works only as long as the string is empty beforehand, and the comment above `Create` states this as a requirement.

The requirement is easy to break, because `error` is an ordinary in/out reference. A caller that reuses one string across several steps, or retries after a failure, passes in text that has nothing to do with the current call. `Invoke` does not clear the string on success, so the check after it cannot tell old text from new.

Take `error` holding "the skin builder lacks Fill" from an earlier attempt, and an `AddTexture` that runs without an exception and returns nothing. Under the present lines `Invoke` returns `nullptr`, `!error.empty()` is true, and `Create` returns false at the first texture. The reported reason names `Fill`, which this attempt has not called yet. With the new lines `Invoke` returns true for the same call, the loop goes on, and the string is not consulted at all.

A retry has a second problem. On false, the objects made so far stay in the members until `Release`, and `Create` does not clear them when it starts. The texture loop appends a pair of `row.localID` and texture to `m_Objects`. If `Fill` fails on the first attempt and the caller runs `Create` again, a texture row with local ID 10 is listed twice, with two different textures. The list is meant for the default-resources file, where one local ID should stand for one object. Fixing only the error string would let the retry get further and then hand out that doubled list, so I treat both as one problem.

For the first half I make `Invoke` return `bool`: false when the method is missing or an exception was raised, true otherwise. Neither caller uses the returned object for anything except the null comparison, so dropping it loses nothing. Both call sites then become a plain `if (!Invoke(...))`, and the two messages that `Invoke` builds stay word for word the same.

The obvious smaller alternative is `error.clear()` at the top of `Create`. It would cure the symptom, but `Invoke` would still have a hidden precondition that the next call site has to know about. It would also change the caller's string on a successful run, which `Invoke` does not do today. With a `bool` the success signal comes from the call itself, and `error` goes back to being output only.

For the second half I call `Release()` as the first statement of `Create`. Its comment already says that pointers are nulled and lists cleared, and that a repeated call does nothing, so on a fresh object this has no effect. Cleaning up on every failing return instead would contradict the documented behaviour that a failed attempt keeps its objects until `Release`, and it would need care at each exit. Starting clean needs one line and covers a finished earlier run as well as a broken one.

This has one consequence that a caller can notice. A second `Create` destroys the earlier skin, even if the new attempt then fails early, for example because a mandatory row is missing. Object pointers taken before the second call dangle, just as they do after an explicit `Release`. I think that is right, because otherwise a false result would leave an older skin in `GetObjects()` that looks like the product of the failed call. The comments on `Release` and `Create` and the summary at the top of the file should say so.

The object store is the remaining edge. `store.Assign` records each object by instance ID, and entries for destroyed objects from the earlier attempt probably stay there. They should do no harm as long as new objects get new instance IDs and only the objects in `m_Objects` are written, but that still has to be checked. It is no different from calling `Release` and then `Create` by hand. How the script manager behaves when it is created a second time in one process also deserves a check in a real run.

A test should pin down two cases. The first passes a non-empty string to a `Create` that is otherwise able to succeed, and expects true with the string unchanged. The second calls `Create` twice on one object with the same rows, and expects `GetObjects()` to have the same size after both calls, with no local ID repeated. A failing managed call should still give false with the reason that `Invoke` builds, even if the string held something else before. For a single `Create` with an empty string, both call sites decide exactly as they do now.

@@ -5,7 +5,7 @@
  * skin object: it is given each texture under its file name first and the skin instance
  * afterwards. Objects that belong in the resource file are listed with their local IDs and
  * assigned in the object store. The skin class owns what it creates until it is released, also
- * when creation stops halfway.
+ * when creation stops halfway; creating again releases all of it first and starts over.
  */
 #include "tools/DataBuilder/BuiltinSkin.h"
 
@@ -151,27 +151,28 @@
         }
 }
 
-// Calls a static method, found by name and argument count. A null result alone is not a failure,
-// because a void method returns null as well: callers must also look at error, which therefore has
-// to be empty beforehand. A managed exception is turned into error text.
-MonoObject* Invoke(MonoClass* klass, const char* method, int arguments, void** values, std::string& error)
+// Calls a static method, found by name and argument count. True when the method exists and ran
+// without a managed exception. The returned object is dropped, because a void method returns null
+// as well and so a null result says nothing about success. error is written only on false, and
+// what it held before does not matter; a managed exception is turned into error text.
+bool Invoke(MonoClass* klass, const char* method, int arguments, void** values, std::string& error)
 {
     MonoMethod* found = klass != nullptr ? mono_class_get_method_from_name(klass, method, arguments) : nullptr;
     if (found == nullptr)
     {
         error = std::string("the skin builder lacks ") + method;
-        return nullptr;
+        return false;
     }
     MonoObject* exception = nullptr;
-    MonoObject* result = mono_runtime_invoke(found, nullptr, values, &exception);
+    mono_runtime_invoke(found, nullptr, values, &exception);
     if (exception != nullptr)
     {
         MonoString* text = mono_object_to_string(exception, nullptr);
         error = std::string("the skin builder's ") + method + " failed: " +
                 (text != nullptr ? ScriptingStringToUTF8(text) : std::string("(no text)"));
-        return nullptr;
-    }
-    return result;
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -182,8 +183,8 @@
 
 // Destroys the skin before its script, then the other scripts and the textures, and the script
 // manager last. Pointers are nulled and lists cleared, so a second call, such as the destructor's
-// after an explicit release, does nothing. Object pointers taken from here earlier are dangling
-// afterwards.
+// after an explicit release, does nothing. Create begins with it too, which clears away what an
+// earlier Create made. Object pointers taken from here earlier are dangling afterwards.
 void BuiltinSkin::Release()
 {
     if (m_Skin != nullptr)
@@ -204,11 +205,17 @@
     m_Objects.clear();
 }
 
-// Requires an empty error string, since its content is what tells a failed managed call from a
-// void one. On false, the objects made so far stay in the members until Release.
+// Every call starts over: what an earlier call made, finished or not, is destroyed first, so the
+// object list holds the objects of this call only. error may hold any text beforehand; it is
+// written on false and left alone on true. On false, the objects made so far stay in the members
+// until Release or the next Create.
 bool BuiltinSkin::Create(const std::vector<BuiltinResourceRow>& rows, BuilderObjectStore& store,
                          const std::string& resourcePath, std::string& error)
 {
+    // Comes before the first check, so that a call that fails early does not leave the objects of
+    // an earlier one behind as if they were its own. Does nothing on a fresh object.
+    Release();
+
     // The first row that matches both name and class, or null. The result points into rows, which
     // must stay unchanged meanwhile.
     auto find = [&](const std::string& name, int classID) {
@@ -309,9 +316,8 @@
         store.Assign(*texture, resourcePath, row.localID);
         void* arguments[] = {CreateScriptingString(fileName.c_str()),
                              GetOrCreateScriptingWrapperOfType(texture, nullptr)};
-        // AddTexture may return nothing, so only a null result together with an error text stops
-        // the build.
-        if (Invoke(skinBuilder, "AddTexture", 2, arguments, error) == nullptr && !error.empty())
+        // Only a failed call stops the build; what AddTexture returns, if anything, is not used.
+        if (!Invoke(skinBuilder, "AddTexture", 2, arguments, error))
             return false;
     }
 
@@ -328,7 +334,7 @@
     void* arguments[] = {instance};
     // Comes after the texture loop, so every background has been handed over by then. The skin is
     // listed and assigned only once this call succeeds.
-    if (Invoke(skinBuilder, "Fill", 1, arguments, error) == nullptr && !error.empty())
+    if (!Invoke(skinBuilder, "Fill", 1, arguments, error))
         return false;
     m_Objects.emplace_back(skinRow->localID, m_Skin);
     store.Assign(*m_Skin, resourcePath, skinRow->localID);
